Some edit field tests would pass even if the field misbehaved. In the read-only test, a typed letter and the BackSpace after it can cancel out before the text is compared, and Delete is not tried. The dialog keys are only tried on an empty field, where lost text cannot show. These tests should catch such faults, so that a regression in refusing keys is noticed.

ReadOnlyFieldKeepsItsText types "x", presses BackSpace and only then compares the text with "Job". If read-only mode broke and both keys worked, "Job" would become "Jobx" and then "Job" again, so the text comparison would pass. Only the check that Changes() is 0 would object, and it depends on the field sending notices for those changes. A field that changed its text silently would get through. The test also never presses Delete, which is a separate key and probably a separate branch in the field's key handling.

The dialog key test has a similar weakness. It expects the text to be L"" at the end, so the field is empty while the keys arrive. That catches a key that inserts something, but not one that clears the text or removes a character, because an empty field has nothing to lose.

For the read-only case I compare the text directly after "x" and again after BackSpace. With the faulty silent field, the present lines see "Job" and pass, while the new first comparison sees "Jobx" and fails. Delete needs a character after the caret, and after "s" gives "Jobs" the caret is at the end. I therefore press Home while the field is still editable and confirm that Caret() is 0 before switching to read-only. Pressing Home in read-only mode instead would make the test depend on whether that mode lets the caret move, which I would have to check. A Delete that wrongly worked would then give "obs" instead of "Jobs". Afterwards I make the field editable, press Home and Delete, and expect "obs", which shows that the same key does work once the field accepts input. The second Home keeps that step independent of whether SetReadOnly touches the caret.

The notice counts follow from this. The log is cleared before the first refused key, so the count is 0 after the refusals, 1 after "s", still 1 after the refused Delete and 2 after the accepted one. The existing expectations of "Job", 0 and "Jobs" stay in place, and "s" is still typed without moving the caret first, so that step keeps its meaning.

For the dialog keys I add a separate test and leave the empty-field one as it is, because that one still covers unwanted insertion. The new test types "Job", presses Left and asserts a caret of 2, so there is text on both sides of the caret. After each key it expects "Job" and no change notice, and the failure message gives the key's value. If Escape cleared the field, the empty-field test would still see L"", whereas the new one would see L"" where it expects "Job". Tab comes last because a dialog may move the focus on it, and a key sent after that might no longer reach the field. I do not check the caret after these keys, since the purpose here is the text and its notices.

@@ -70,13 +70,28 @@
     edit.SetText(L"Job");
     edit.SetReadOnly(true);
     log.clear();
+    // Compared after each key: a BackSpace that worked would take a typed "x" away again.
     TypeText(L"x");
+    EXPECT_EQ(edit.Text(), L"Job");
     Type(platform::kKeyBackSpace);
     EXPECT_EQ(edit.Text(), L"Job");
     EXPECT_EQ(Changes(), 0u);
     edit.SetReadOnly(false);
     TypeText(L"s");
     EXPECT_EQ(edit.Text(), L"Jobs");
+    EXPECT_EQ(Changes(), 1u);
+    // Delete needs a character after the caret, so Home comes while the field is still editable.
+    Type(platform::kKeyHome);
+    EXPECT_EQ(edit.Caret(), 0u);
+    edit.SetReadOnly(true);
+    Type(platform::kKeyDelete);
+    EXPECT_EQ(edit.Text(), L"Jobs");
+    EXPECT_EQ(Changes(), 1u);
+    edit.SetReadOnly(false);
+    Type(platform::kKeyHome);
+    Type(platform::kKeyDelete);
+    EXPECT_EQ(edit.Text(), L"obs");
+    EXPECT_EQ(Changes(), 2u);
 }
 
 TEST_F(EditTest, ChangesAreHeldBackWhileTheOwnerWritesItsValues) {
@@ -107,6 +122,20 @@
     EXPECT_EQ(Changes(), 0u);
 }
 
+TEST_F(EditTest, DialogKeysTakeNothingFromTheText) {
+    // With the caret between "o" and "b" there is text to lose on both sides of it.
+    TypeText(L"Job");
+    Type(platform::kKeyLeft);
+    ASSERT_EQ(edit.Caret(), 2u);
+    log.clear();
+    // Tab comes last, since a dialog may move the focus on it.
+    for (unsigned key : {platform::kKeyReturn, platform::kKeyEscape, platform::kKeyTab}) {
+        Type(key);
+        EXPECT_EQ(edit.Text(), L"Job") << "key " << key;
+        EXPECT_EQ(Changes(), 0u) << "key " << key;
+    }
+}
+
 TEST_F(EditTest, ShowsItsColoursInsideTheBorder) {
     // The text area lies 2 px inside each edge of the 200×30 field. (110, 13) in the owner is
     // inside it and shows the background; the field's corner at (10, 10) shows the border colour.
